The template preparation is meant to be all or nothing, but the stocktake script tests prove this only in part. Cancel is tried only in a first preparation, where there is no earlier template to lose. After an item that cannot be added, only the answer No is checked, so nothing shows that Yes keeps the items that were written. The response that the batch returns is ignored in both tests. Please cover a declined and a cancelled re-preparation, the kept result after a failed add, and the batch's response in these cases, without losing any present check.

The present Cancel test registers a procedure named "Priprava" through a local lambda, `withCancelAt`. That procedure fills the INVENTUR buffer for stocktake 9, sets `GLO.RepreparationMode = 0` as a constant, and runs `runTemplateBatch` with a watcher that posts Accepted for the Cancel control after a chosen item. Because the mode is fixed at 0, the test can only ever exercise a first preparation.

This matters because a first preparation is the easy half of the promise. When Cancel comes, the table is expected to be empty, and the test checks that the count is "0". In a re-preparation there is already a template, and the rows refreshed before Cancel have to go back to their earlier values. The header of the batch says that Cancel leaves the template as it was, so this behaviour is promised, and it is the case where a user has counted work to lose.

The second gap is in the failed add test. It plants a row "Ostanek" under the item code 3830002, lets the batch report the failure, and answers No to the final question. The only row left is then "3830002|Ostanek". An implementation that always rolled back after a failure would also pass this test, so the Yes answer needs its own check.

The third gap is the response. The lambda returns whatever `runTemplateBatch` returns, and nobody looks at it. The header documents RespCompleted when the template was written. A caller that acts on that response would be misled if a cancelled pass answered RespCompleted, so I want the value captured next to the state of the table.

All three gaps need the same apparatus: a procedure that runs the batch with a watcher and remembers what happened. I therefore move the lambda's body into the fixture as `watchedPass`, which takes the stocktake number, the mode, the item after which Cancel is pressed, and the script lines that follow the question. Copying the lambda into a second test would be shorter to write, but the timing trick with the fake clock would then have to be kept in step in two places.

The other candidate is the inherited `preparation` helper, which the failed add test uses now. It takes no watcher, so it cannot press Cancel, and its declaration returns void. The runner also offers `endedProcedures`, which probably carries each response, but reading the value directly where `runTemplateBatch` returns it is simpler and ties it to the right run.

The helper returns a small `WatchedPass` with the number of items seen, the texts of the progress window and the response. I keep the response in a `std::optional`, because comparing an empty one with RespCompleted by EXPECT_NE would succeed quietly. To rule that out, `watchedPass` itself expects that the response is present before it returns.

Lifetime needs some care. The present lambda captures the test's locals by reference, which is fine while the test body is alive. A helper that returns would leave such references dangling in the registered procedure, and a script that stops early could leave that procedure waiting. Holding the record in a `shared_ptr` captured by value avoids the problem, and the caller receives a copy.

The clock logic stays as it is: each watched item advances the time by one millisecond, so that the window takes its events every few hundred items. With 3000 items and Cancel posted at item 1500, the first preparation must still end with at least 1500 and fewer than 3000 items seen. I keep those two bounds and do not pin an exact stopping point, since that depends on the slice length.

For the re-preparation I need a change that a partial pass would really write, otherwise a missing rollback would go unnoticed. I add an item "00000" without a stock row, which sorts before the items that start at 00001 and is therefore probably handled early in the pass. After the first preparation it gets a stock row in unit 1 with the quantity 500, so the template and the stock now disagree about it.

With those values the cases separate clearly. The first preparation gives "00000" a book quantity of 0, because it has no stock in the unit. If a cancelled re-preparation kept its partial writes, that row would show 500000, the stored form with three decimal places, and the comparison of all template rows with the earlier text would fail. The pass that runs to its end has to show exactly 500000, which proves that the refresh was there to be lost. Under the present lines no cancelled re-preparation is tried, since the mode never leaves 0 in the Cancel test.

A declined re-preparation is cheap to include, because the helper accepts "answer No" in place of the usual Yes. The question comes before the pass, so the watcher must never be called and `seen` stays 0. The template must equal its earlier text, and the response must differ from RespCompleted. For the two unfinished runs I only assert that difference, because the header does not say which other value comes back.

In the failed add test the same script runs twice, first with No and then with Yes at the end. After No the table still holds only "3830002|Ostanek", exactly as today. After Yes it must hold three rows: 3830001 with the milk's name, 3830002 still called "Ostanek", and 3830003 with "Jogurt". The planted row keeping its name matters, because it shows that the batch did not overwrite the row in its way. The reported count of 1 failed item already implies that the other two were accepted.

One assumption remains to be checked: `GLO.RepreparationMode` is set to 1 for a re-preparation. The present test uses 0 for the first one and the name reads as a switch, so 1 is probably right. If it were wrong, the last pass of the new test would not bring the 500000, so the mistake would show at once. The remaining checks keep their strength: the progress texts, the empty table after Cancel and the sum over 3000 items all stay, and complete passes now also have to report every item as seen.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "StocktakeFixture.h"
 #include "framework/ProcedureByName.h"
+#include "runtime/Request.h"
 #include "runtime/Window.h"
 #include "stocktake/TemplateBatch.h"
 
@@ -19,6 +23,14 @@
 
 class TemplateScript : public test::StocktakeFixture {
   protected:
+    // What a watched pass of the batch showed and gave back.
+    struct WatchedPass {
+        std::int64_t seen = 0;             // the items done when the watcher was last called
+        std::string shown;                 // the progress window's texts after the first item
+        std::optional<Response> response;  // the batch's response
+    };
+    static constexpr std::int64_t kNoCancel = -1;
+
     // Three items of unit 1: one with stock and prices of 6 places, one without a stock row
     // in the unit (but with one in unit 2), one with negative stock; a second part of the name
     // longer than the template keeps.
@@ -35,6 +47,38 @@
     static std::string prepareFromTheRegister(const std::string& answer) {
         return "start EvidencaInventur\npress \" PRIPRAVA PREDLOGE\"\n" + std::string(kQuestion) +
                "\nanswer " + answer + "\nwindow \"  EVIDENCA OPRAVLJENIH INVENTUR\"\n";
+    }
+
+    // Prepares the template of a stocktake of unit 1 under a watcher that presses Cancel after
+    // `cancelAt` items; `answers` are the script's lines after the batch's question.
+    WatchedPass watchedPass(int number, bool repreparation, std::int64_t cancelAt,
+                            const std::string& answers = "answer Yes\n") {
+        auto pass = std::make_shared<WatchedPass>();
+        procedures.add("Priprava", [pass, number, repreparation, cancelAt] {
+            INVENTUR.StevInventure = number;
+            INVENTUR.Enota = 1;
+            INVENTUR.VRSTAPRODAJE = "M";
+            GLO.RepreparationMode = repreparation ? 1 : 0;
+            // Each item takes a millisecond: the window takes its events every few hundred.
+            auto elapsed = std::make_shared<std::chrono::microseconds>(0);
+            TemplateBatchHooks hooks;
+            hooks.clock = [elapsed] { return *elapsed; };
+            hooks.watcher = [pass, cancelAt, elapsed](Window& progress, std::int64_t done) {
+                *elapsed += std::chrono::milliseconds(1);
+                pass->seen = done;
+                if (done == 1)
+                    pass->shown = progress.caption() + "|" + progress.control("UserText").text() +
+                                  "|" + progress.control("Processing").text();
+                if (done == cancelAt)
+                    progress.post(EventKind::Accepted, progress.control("Cancel"));
+            };
+            const Response response = runTemplateBatch("PripravaPredloge", hooks);
+            pass->response = response;
+            return response;
+        });
+        run("start Priprava\n" + std::string(kQuestion) + "\n" + answers + "idle\n");
+        EXPECT_TRUE(pass->response.has_value()) << "the batch gave no response";
+        return *pass;
     }
 
     std::string templateRows() {
@@ -137,9 +181,10 @@
               "7|1|M|3830003|3|Jogurt|-2000|0|3333|30000|2000|0");
 }
 
-// A row that cannot be added shows its message with the runtime's code and text, and the
-// question at the end leaves the template as it was before the batch.
-TEST_F(TemplateScript, AFailedAddIsReportedAndTheTemplateCanBeLeftAsItWas) {
+// A row that cannot be added shows its message with the runtime's code and text. No to the
+// question at the end leaves the template as it was before the batch; Yes keeps the items that
+// were added, beside the row that was in the way.
+TEST_F(TemplateScript, AFailedAddIsReportedAndTheOtherItemsCanBeLeftOrKept) {
     addThreeItems();
     addRow("INVENDET", [] {
         INVENDET.StevInventure = 7;
@@ -148,55 +193,67 @@
         INVENDET.EAN = "3830002";
         INVENDET.Naziv = "Ostanek";
     });
-    preparation(7, 1, "M", false);
-    run("start Priprava7\n" + std::string(kQuestion) +
-        "\nanswer Yes\n"
+    const std::string reported =
+        "answer Yes\n"
         "message-contains \" Napaka pri zapisu v bazo INVENDET ! || \"\n"
         "message-contains \" - \"\n"
         "answer OK\n"
-        "message-contains \"ni uspelo 1 izdelkov\"\n"
-        "answer No\nidle\n");
+        "message-contains \"ni uspelo 1 izdelkov\"\n";
+    const WatchedPass left = watchedPass(7, false, kNoCancel, reported + "answer No\n");
+    EXPECT_NE(left.response, RespCompleted);
     EXPECT_EQ(sql("SELECT EAN, NAZIV FROM INVENDET"), "3830002|Ostanek");
+    const WatchedPass kept = watchedPass(7, false, kNoCancel, reported + "answer Yes\n");
+    EXPECT_EQ(kept.response, RespCompleted);
+    EXPECT_EQ(sql("SELECT EAN, NAZIV FROM INVENDET ORDER BY EAN"),
+              "3830001|Mleko               polnomastno 3,5% 1 l\n"
+              "3830002|Ostanek\n"
+              "3830003|Jogurt");
 }
 
 // Cancel in the middle of a first preparation leaves no template row; the same pass without
 // Cancel writes every item.
 TEST_F(TemplateScript, CancelInTheMiddleOfAFirstPreparationLeavesNoTemplateRow) {
     addItemsWithStock(3000, 1);
-    std::int64_t seen = 0;
-    std::string shown;
-    auto withCancelAt = [&](std::int64_t at) {
-        procedures.add("Priprava", [&, at] {
-            INVENTUR.StevInventure = 9;
-            INVENTUR.Enota = 1;
-            INVENTUR.VRSTAPRODAJE = "M";
-            GLO.RepreparationMode = 0;
-            // Each item takes a millisecond: the window takes its events every few hundred.
-            auto elapsed = std::make_shared<std::chrono::microseconds>(0);
-            TemplateBatchHooks hooks;
-            hooks.clock = [elapsed] { return *elapsed; };
-            hooks.watcher = [&, at, elapsed](Window& progress, std::int64_t done) {
-                *elapsed += std::chrono::milliseconds(1);
-                seen = done;
-                if (done == 1)
-                    shown = progress.caption() + "|" + progress.control("UserText").text() + "|" +
-                            progress.control("Processing").text();
-                if (done == at) progress.post(EventKind::Accepted, progress.control("Cancel"));
-            };
-            return runTemplateBatch("PripravaPredloge", hooks);
-        });
-    };
-    withCancelAt(1500);
-    run("start Priprava\n" + std::string(kQuestion) + "\nanswer Yes\nidle\n");
-    EXPECT_EQ(shown, " Potek ...| Priprava je v teku ...|Processing Records");
-    EXPECT_GE(seen, 1500);
-    EXPECT_LT(seen, 3000) << "the pass stops after the slice in which Cancel came";
+    const WatchedPass cancelled = watchedPass(9, false, 1500);
+    EXPECT_EQ(cancelled.shown, " Potek ...| Priprava je v teku ...|Processing Records");
+    EXPECT_GE(cancelled.seen, 1500);
+    EXPECT_LT(cancelled.seen, 3000) << "the pass stops after the slice in which Cancel came";
+    EXPECT_NE(cancelled.response, RespCompleted);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM INVENDET"), "0");
-    withCancelAt(-1);
-    run("start Priprava\n" + std::string(kQuestion) + "\nanswer Yes\nidle\n");
+    const WatchedPass full = watchedPass(9, false, kNoCancel);
+    EXPECT_EQ(full.seen, 3000);
+    EXPECT_EQ(full.response, RespCompleted);
     EXPECT_EQ(sql("SELECT COUNT(*), SUM(RACZALOGA) FROM INVENDET WHERE STEVINVENTURE = 9"),
               "3000|" + std::to_string(3000LL * 3001 / 2 * 1000));
 }
 
+// A re-preparation that is declined, or cancelled in the middle, leaves the template it found;
+// the same pass run to its end writes the new book quantity.
+TEST_F(TemplateScript, ARepreparationDeclinedOrCancelledLeavesTheTemplateItFound) {
+    addItemsWithStock(3000, 1);
+    addItem({"00000", "Prvi izdelek", "", 3, "1", "1"});
+    addStocktake(9, 1, "M", kToday);
+    EXPECT_EQ(watchedPass(9, false, kNoCancel).response, RespCompleted);
+    const std::string before = templateRows();
+    // The item with the lowest code gets its stock only after the first preparation.
+    addStock("00000", 1, "500");
+
+    const WatchedPass declined = watchedPass(9, true, kNoCancel, "answer No\n");
+    EXPECT_EQ(declined.seen, 0);
+    EXPECT_NE(declined.response, RespCompleted);
+    EXPECT_EQ(templateRows(), before);
+
+    const WatchedPass cancelled = watchedPass(9, true, 1500);
+    EXPECT_GE(cancelled.seen, 1500);
+    EXPECT_LT(cancelled.seen, 3001) << "the pass stops after the slice in which Cancel came";
+    EXPECT_NE(cancelled.response, RespCompleted);
+    EXPECT_EQ(templateRows(), before);
+
+    const WatchedPass full = watchedPass(9, true, kNoCancel);
+    EXPECT_EQ(full.seen, 3001);
+    EXPECT_EQ(full.response, RespCompleted);
+    EXPECT_EQ(sql("SELECT RACZALOGA FROM INVENDET WHERE EAN = '00000'"), "500000");
+}
+
 }  // namespace
 }  // namespace dv
